AfterEveryGestureTheListShowsTheTree finds the end of each row of drags by opening the preferences dialog once more on a line that is not there, then leaving without a gesture. For each opening, that wastes one dialog run per line, plus one. Open the dialog for real drags, with at most one extra run per opening. Every pair of lines must still be tried, and every gesture still checked.

The two inner loops have no bound of their own. Each pass builds a NestedReport, launches the dialog, prepares the opening, reads the line count and only then learns whether from or onto is past the end. When one of them is, the script returns before the drag, so no gesture is made and nothing is compared. The flags past_end and onto_past_end then carry that answer out of the script to the two breaks. Opening and closing the dialog is probably the dearest part of a pass, so these empty passes cost real time and check nothing.

The waste follows directly from the loops. For an opening that shows 10 lines, each of the 10 values of from runs the 10 real drops and an eleventh pass that only ends the row. One last pass with from at 10 then ends the outer loop. That makes 111 launches for 100 drags. With the count known beforehand, the same opening takes 101 launches: one to count and 100 to drag. An opening that shows 5 lines goes from 31 launches to 26.

I count the lines once per opening, in a short run of its own that prepares the list, reads Count() and cancels. Both loops are then bounded by that number, and the two flags and their breaks have no purpose left. I could save the counting run too by letting the first drag run set the bound, but then a loop limit would change inside the script it controls, which is harder to follow for one launch per opening. I could also write the expected counts into the openings table, but those numbers would need changing whenever the report in the fixture changes. Sharing one dialog between several drags would save far more, but each drag would then start from the tree that the previous one left, and the test would no longer try every pair from the same opening.

The bound is only right if every run of an opening starts with the same number of lines. Each run builds a fresh NestedReport and applies the same preparation, so it should. The present code reads the count anew each time and would hide a difference by ending a row early. I therefore assert in each run, before the drag, that the list has the counted number of lines. An opening that shows no line would also pass its loops silently, so I assert that the count is above zero. Both assertions name the opening.

The order of the pairs stays the same, from the first line dragged onto itself to the last. The empty passes return before the first check, so they never add to gestures, and the floor of 1000 at the end keeps its meaning. The message for a wrong gesture still gives the opening, from and onto. No new test is needed, because the two assertions pin what the bounded loops rely on.

@@ -192,22 +192,30 @@
   };
   int32_t gestures = 0;
   for (const auto& opening : openings) {
-    for (int32_t from = 0;; ++from) {
-      bool past_end = false;
-      for (int32_t onto = 0;; ++onto) {
+    // The lines this opening shows, counted once: each run below starts from
+    // the same report opened the same way, and only runs with a line to drag
+    // and a line to drop it on are made.
+    int32_t lines = 0;
+    {
+      NestedReport nested;
+      LaunchOn(nested, [&](Dlg& d) {
+        opening.prepare(d);
+        lines = d.List().Count();
+        d.Press(Dlg::Cancel);
+      });
+    }
+    ASSERT_GT(lines, 0) << opening.name;
+    for (int32_t from = 0; from < lines; ++from) {
+      for (int32_t onto = 0; onto < lines; ++onto) {
         NestedReport nested;
         std::vector<std::string> wrong;  // the gestures after which the list and the tree differ
         const auto check = [&](const std::string& gesture) {
           ++gestures;
           if (Shown(List()) != TreeLines(nested.report.racine)) wrong.push_back(gesture);
         };
-        bool onto_past_end = false;
         LaunchOn(nested, [&](Dlg& d) {
           opening.prepare(d);
-          const int32_t count = d.List().Count();
-          past_end = from >= count;
-          onto_past_end = onto >= count;
-          if (past_end || onto_past_end) return;
+          ASSERT_EQ(d.List().Count(), lines) << opening.name;
           d.Drag(from, onto);
           check("drag");
           const int32_t dropped = d.List().Selected();
@@ -237,9 +245,7 @@
         });
         EXPECT_TRUE(wrong.empty()) << opening.name << ": line " << from << " onto " << onto << ", after "
                                    << ::testing::PrintToString(wrong);
-        if (past_end || onto_past_end) break;
       }
-      if (past_end) break;
     }
   }
   EXPECT_GT(gestures, 1000);
